The service journal tests check firmware uploads and the identifications around them, but no parameter write or venting toggle. Those records are what a technician reads to learn who changed a controller's timing, so a wrong old value or a record written too early would go unnoticed here. Please cover an open time change and a venting toggle. Neither may be recorded before the device has confirmed it, the change should show its old and new value, and writing a value the device already holds should leave no record. Also check that a completed upload's record names the program that wrote it.

The journal records every change a program makes to a controller, and its header names parameter writes and venting toggles next to uploads. The opening comment of this test file promises only a firmware upload and an upload the user stopped, and the upload checks end with the aborted record. A parameter record with its two values swapped, or one written as soon as the request is queued, would therefore pass these tests. The two missing kinds belong here, because this fixture already joins a live session to a real journal file.

The first thing in the way is Records. It reads the file, filters by event and reduces every match to a QJsonObject, which suits uploads, since their JSON keys are already established by the checks. For a parameter record I do not want to guess the key names of the old and new value. TJournalEntry already carries Program, Device and Description as declared fields, and Description is documented with the form "open time 30 ms -> 22 ms". So I want a helper that returns the entries themselves, with Records built on top of it. The filter then stays in one place, and the existing upload checks still receive the same objects in the same order.

I considered calling TServiceJournal::ChangeText to produce the expected text. That would compare the journal with its own wording, so a mistake in the wording would appear on both sides and cancel out. Spelling the sentence out in the test pins what a reader actually sees. I look for it inside Description instead of demanding equality, because the header gives the wording as an example and does not rule out surrounding text. If the search fails, the full description is printed.

The old value needs some care. I should not hard-code the simulator's open time, because that default is not this test's concern. The test can read it from session_->Parameters() once it is non-zero, and then choose a target that differs from it. If the device reports 30, the target is 22 and the expected text is "open time 30 ms -> 22 ms". If the device reports 22, the target becomes 30 and the text is "open time 22 ms -> 30 ms". Both targets lie inside the session's range of 10 to 50, so clamping cannot alter them. Waiting for a non-zero value covers the case where dsConnected is reached shortly before the parameter block arrives.

The timing of the record is the more interesting property. WriteParameters returns the number of writes it queued, so changing one value must give 1. At that moment the test has not gone back to the event loop, and the session handles the device's reply on the main thread, so there should be no parameter entry yet. The test then waits until exactly one entry exists and the session holds the new value. An implementation that records at queueing time fails the first of these checks, and one that never records fails the second.

The next case is a repeated write of the same value. The session documents that a value the device already holds is not written, so the second WriteParameters call must return 0. Checking the journal immediately after that call would prove little, because the call still asks the device for its parameters again and that reply is pending. Requests go through a first-in first-out queue, however, so a venting toggle requested afterwards is answered after the read-back. Once the venting entry appears, a parameter count that is still 1 shows that the read-back has not been mistaken for a change.

The venting toggle thus serves two purposes, and it gets the same check on timing: no entry directly after ToggleVenting returns true, then one entry after the wait. It carries no old or new value that I know of, so I only check that it names the device "FK-SIM-0001". That is the serial number the upload record is already expected to carry.

The upload test gets one further check. The window and the tool append to the same file, so the program name is what tells their records apart. The fixture constructs its journal with the name "test", but the upload checks look at the device, the image and the firmware versions and leave the program out. Reading Program through the new helper closes that gap for the completed upload, and the parameter entry is checked in the same way.

The new case starts its own simulator with default options, since block sizes and the boot time only matter for uploads. It attaches the journal before the connect completes, as the upload test does. The opening comment has to mention the added records, and building the expected sentence with std::to_string calls for the string header. Only the tests change, so the journal's format and the session's behaviour remain as they are.

@@ -1,5 +1,6 @@
 // The session's records as the service journal writes them: a firmware upload with its image
-// and the firmware before and after, and an upload the user stopped.
+// and the firmware before and after, an upload the user stopped, a parameter write with its old
+// and new value, and a venting toggle.
 #include "SessionHarness.h"
 #include "session/FirmwareImage.h"
 #include "session/ServiceJournal.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
 
 namespace fk::test {
 namespace {
@@ -20,14 +22,23 @@
     String Path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
     // Reads the whole journal file again on each call, so a record written since the last call is
-    // included. It keeps the entries whose event matches and parses each line as a JSON object; a
-    // line that does not parse gives an empty object.
+    // included. It keeps the entries whose event matches.
+    std::vector<TJournalEntry> Entries(const char* event) const
+    {
+        std::vector<TJournalEntry> entries;
+        for (const TJournalEntry& e : TServiceJournal::Read(Path("journal.jsonl")))
+            if (e.Event == event)
+                entries.push_back(e);
+        return entries;
+    }
+
+    // The lines of the same entries, each parsed as a JSON object; a line that does not parse
+    // gives an empty object.
     std::vector<QJsonObject> Records(const char* event) const
     {
         std::vector<QJsonObject> records;
-        for (const TJournalEntry& e : TServiceJournal::Read(Path("journal.jsonl")))
-            if (e.Event == event)
-                records.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(e.Line)).object());
+        for (const TJournalEntry& e : Entries(event))
+            records.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(e.Line)).object());
         return records;
     }
 
@@ -66,6 +77,8 @@
     EXPECT_EQ(done["firmware_before"].toString(), "1.2.0");
     EXPECT_EQ(done["firmware_after"].toString(), "1.2.0");
     EXPECT_EQ(done["device"].toString(), "FK-SIM-0001");
+    // Several programs share one journal, so the record names the one that wrote it.
+    EXPECT_EQ(Entries("upload")[0].Program, "test");
     EXPECT_EQ(Records("identified").size(), 2u); // before the upload, and the new firmware's
 
     ASSERT_TRUE(session_->StartUpload(Path("a.img")));
@@ -77,5 +90,36 @@
     EXPECT_TRUE(Records("upload")[1]["firmware_after"].isNull());
 }
 
+TEST_F(ServiceJournalTest, ParameterWritesAndVentingTogglesAreRecordedOnceTheDeviceConfirmsThem)
+{
+    StartSim(TSimOptions());
+    Connect();
+    journal_.Attach(*session_);
+    ASSERT_TRUE(WaitState(dsConnected));
+    ASSERT_TRUE(WaitFor([&] { return session_->Parameters().OpenTime() != 0; }));
+    const int before = session_->Parameters().OpenTime();
+    const int wanted = before == 22 ? 30 : 22;
+
+    ASSERT_EQ(session_->WriteParameters(wanted, std::nullopt), 1u);
+    // Only queued so far: the device's reply is handled in the event loop, which has not run yet.
+    EXPECT_TRUE(Entries("parameter").empty());
+    ASSERT_TRUE(WaitFor(
+        [&] { return Entries("parameter").size() == 1 && session_->Parameters().OpenTime() == wanted; }));
+    const TJournalEntry change = Entries("parameter")[0];
+    EXPECT_EQ(change.Program, "test");
+    EXPECT_EQ(change.Device, "FK-SIM-0001");
+    const String text = "open time " + std::to_string(before) + " ms -> " + std::to_string(wanted) + " ms";
+    EXPECT_NE(change.Description.find(text), String::npos) << change.Description;
+
+    // The device holds this value already, so it is only read back. The venting toggle is queued
+    // behind that read, so its record shows that the read has been answered.
+    EXPECT_EQ(session_->WriteParameters(wanted, std::nullopt), 0u);
+    ASSERT_TRUE(session_->ToggleVenting());
+    EXPECT_TRUE(Entries("venting").empty());
+    ASSERT_TRUE(WaitFor([&] { return Entries("venting").size() == 1; }));
+    EXPECT_EQ(Entries("venting")[0].Device, "FK-SIM-0001");
+    EXPECT_EQ(Entries("parameter").size(), 1u);
+}
+
 } // namespace
 } // namespace fk::test
